Make the colour grid fully usable from the keyboard. When no cell is chosen, a grid that has the focus draws nothing to show it, although the arrow keys already count from cell 0. Frame that cell while the grid has the focus, without the "FG" mark, because nothing is chosen yet. Home and End should also work: alone they go to the first or last cell of the current row, and with Ctrl to the first or last cell of the grid. The grid then keeps these two keys instead of passing them to its parent. The arrow keys must behave as before.

The grid has two gaps for someone who works without a mouse. The first is in paintEvent: the focus frame belongs to the chosen cell, so a grid without a choice shows no focus. The second is in keyPressEvent: only the four arrow keys move, and every other key goes to QWidget::keyPressEvent.

The cause of the first gap is the order of the tests in the paint loop. Every index that differs from FForegroundIndex reaches the continue statement right after its colour is filled. With FForegroundIndex at -1 this happens for all 16 cells, so the hasFocus() test further down is never evaluated. The grid looks the same with the focus and without it.

This matters because the keys do have a starting point in that state. keyPressEvent takes std::max(FForegroundIndex, 0), so Right picks cell 1 and Down picks cell 8. The user sees no frame, presses Right, and the second cell is chosen, with no hint that the count began at the first. The state is reachable, since SetForegroundIndex accepts an index outside the grid and leaves no cell chosen. The dialog passes it a ColorIndex from its settings, and that value is probably not always inside the grid.

I want painting and keys to agree on the starting cell by construction, in the same way that painting and CellAt already share CellRect. A small helper, KeyCell, returns the chosen index or 0 when there is none, and both handlers call it. If paintEvent had its own copy of the std::max expression, the frame could later drift away from the cell the keys really start from.

An alternative is to choose cell 0 as soon as the grid gets the focus. I reject it, because tabbing through a dialog would then change a colour and emit Change without any decision by the user. Focus and choice are different facts, and the painting can show them separately: "FG" for the choice, the frame for the focus.

In paintEvent I compute the focus cell once before the loop: KeyCell(FForegroundIndex) when hasFocus() is true, otherwise -1. No loop index equals -1, so an unfocused grid gets no frame. A cell is skipped only if it is neither the chosen cell nor the focus cell. The text is then drawn only for the chosen cell and the frame only for the focus cell. With a valid choice these are the same cell, so the text and the frame appear together exactly as they do today.

Take a focused grid of 200 by 56 pixels with FForegroundIndex at -1. Today all 16 cells are plain colour. With the change, cell 0 is still filled with black, and its grey value of 0 is below 128, so the pen is white. The text is skipped and a white frame is drawn one pixel inside the cell's border. The other 15 cells stay plain. If the same grid has no focus, the focus cell is -1 and nothing is drawn over any cell, as today.

For the keys, I move the question of which cell a key leads to into a function of its own, CellAfterKey, which returns std::optional<int>. Adding two more cases to the present switch would also work, but that switch changes column and row in place, joins them again at the end and has its early exit in the middle. With Ctrl, Home and End name a cell of the whole grid directly, so returning an index fits them better. An empty result means that the grid does not use the key, and keyPressEvent keeps just two outcomes: hand the event to the base class or choose the cell.

The arrow arithmetic has to give the same results as before. Left and Right still clamp the column between 0 and ColorGridColumns - 1, and the row start is added back. Up subtracts a row only when the cell is not in the first row, and Down adds one only when the result is still below ColorGridCount. From cell 7, Right gives 7 and Down gives 15. From cell 9, Up gives 1 and Down gives 9. The present code gives the same four values. The arrows also keep ignoring modifiers, so Ctrl+Right still moves by one cell.

Home and End are where the behaviour differs. From cell 11, which is column 3 of the second row, both keys go to the parent today and the choice stays at 11. With the change, Home gives 8, End gives 15, Ctrl+Home gives 0 and Ctrl+End gives 15. From cell 3, End gives 7 while Ctrl+End gives 15. With no cell chosen, Home picks cell 0, so the framed cell can be chosen with that key, as Left and Up already allow. I test only the Ctrl flag, so a Home key from the numeric keypad, which carries a keypad modifier, still works.

I leave out Page Up and Page Down. In a grid of two rows they could only repeat what Up and Down do. Space for choosing the framed cell would be possible too, but three keys already do that, and Space would be one more key taken from the parent. Taking Home and End has the same cost: even when the choice does not move, for example Home on cell 8, the event is no longer passed up. For a focused grid this is the usual behaviour, and it matches how Left on cell 0 is already kept.

The comments need some care. The introduction speaks of the arrow keys only, so it has to mention Home and End. The remark that the moves stop at the edges moves to CellAfterKey, where it applies. The class comment in the header also says that a left click or the arrow keys choose the colour; that will be incomplete rather than wrong, and it can be brought up to date separately. The only new include is <optional>.

Tests should pin Home and End with and without Ctrl from a cell in each row, and from no choice, where End gives 7. The arrows need their results from -1 kept: 0 for Left and Up, 1 for Right and 8 for Down. A painting test should give the grid the focus, set the index to -1 and check for white frame pixels in cell 0 and the plain colour at its centre, where no text may appear. A second rendering without the focus should show cell 0 plain. One more check should confirm that an unused key such as Escape is still left unaccepted.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// Draws the colours as a grid and lets the mouse or the arrow keys pick one. Both ways end in
+// Draws the colours as a grid and lets the mouse or the keys pick one: the arrows move by one cell,
+// Home and End to the ends of the row or, with Ctrl, of the whole grid. Both ways end in
 // SetForegroundIndex, which stores the index, asks for a repaint and then emits Change. Painting
 // and CellAt share CellRect, so a click hits the cell that is seen. Indexes run row by row: clRed,
 // at index 9, is the second cell of the second row.
@@ -22,6 +24,37 @@
 
 bool InGrid(int index) {
     return index >= 0 && index < ColorGridCount;
+}
+
+// The cell the keys start from, which is also the one that shows the focus: the chosen cell, or
+// cell 0 while none is chosen. Painting and the keys share it, so the frame never misleads.
+int KeyCell(int chosen) {
+    return std::max(chosen, 0);
+}
+
+// The cell a key leads to from the given one; empty for a key the grid does not use. The moves
+// stop at the edges: Right on cell 7 gives cell 7 again, which emits no Change.
+std::optional<int> CellAfterKey(int cell, const QKeyEvent& event) {
+    const int column = cell % ColorGridColumns;
+    const int rowStart = cell - column;
+    // Only Home and End look at Ctrl; the arrows move by one cell with any modifier.
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rowStart + std::max(column - 1, 0);
+    case Qt::Key_Right:
+        return rowStart + std::min(column + 1, ColorGridColumns - 1);
+    case Qt::Key_Up:
+        return cell >= ColorGridColumns ? cell - ColorGridColumns : cell;
+    case Qt::Key_Down:
+        return cell + ColorGridColumns < ColorGridCount ? cell + ColorGridColumns : cell;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? ColorGridCount - 1 : rowStart + ColorGridColumns - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,20 +103,24 @@
 
 void TColorGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // -1, which is no cell, while the focus is elsewhere.
+    const int focusCell = hasFocus() ? KeyCell(FForegroundIndex) : -1;
     for (int index = 0; index < ColorGridCount; ++index) {
         const QRect inside = Frame3D(painter, CellRect(index), ColorToQColor(clBtnShadow),
                                      ColorToQColor(clBtnHighlight));
         const QColor color = ColorToQColor(ColorGridColor(index));
         painter.fillRect(inside, color);
-        if (index != FForegroundIndex)
+        // With no choice the focus cell still gets its frame, but not the text.
+        if (index != FForegroundIndex && index != focusCell)
             continue;
         // The mark stays readable on every cell: white on the dark colours, black on the light.
         const QColor mark = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
         painter.setPen(mark);
-        painter.drawText(inside, Qt::AlignCenter, QStringLiteral("FG"));
+        if (index == FForegroundIndex)
+            painter.drawText(inside, Qt::AlignCenter, QStringLiteral("FG"));
         // drawRect's outline reaches one pixel beyond the rectangle's size, so -2 leaves the same
         // one-pixel margin on all sides.
-        if (hasFocus())
+        if (index == focusCell)
             painter.drawRect(inside.adjusted(1, 1, -2, -2));
     }
 }
@@ -98,28 +135,12 @@
 }
 
 void TColorGrid::keyPressEvent(QKeyEvent* event) {
-    // With no cell chosen the keys count from cell 0, so Right picks cell 1.
-    const int current = std::max(FForegroundIndex, 0);
-    int column = current % ColorGridColumns;
-    int row = current / ColorGridColumns;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        column = std::max(column - 1, 0);
-        break;
-    case Qt::Key_Right:
-        // The moves stop at the edges: Right on cell 7 stays there and emits no Change.
-        column = std::min(column + 1, ColorGridColumns - 1);
-        break;
-    case Qt::Key_Up:
-        row = std::max(row - 1, 0);
-        break;
-    case Qt::Key_Down:
-        row = std::min(row + 1, ColorGridRows - 1);
-        break;
-    default:
+    // With no cell chosen the keys count from cell 0, so Right picks cell 1 and Home cell 0.
+    const std::optional<int> cell = CellAfterKey(KeyCell(FForegroundIndex), *event);
+    if (!cell) {
         // The base class ignores the key, which lets it travel on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    SetForegroundIndex(row * ColorGridColumns + column);
+    SetForegroundIndex(*cell);
 }
